When several folders trip the same safety brake, the message names just the first. That is a problem because --allow-empty and --accept-mounts apply to the whole run: someone who accepts the one folder they were told about also accepts others they never saw. With missing folders, it takes another run to learn of each one. If more than one folder that had files is missing, lies on another volume than before, or is now empty, the message should name each folder that this brake stops, with its file count or its volumes. The message for a single folder must stay as it is.

Three of the checks here work on one folder at a time and throw as soon as one fails. CheckIsThere throws for a folder that is not there, CheckVolume for a folder on another volume than before, and CheckEmptied for a folder that had files and now has none. Each message therefore describes exactly one folder, even if the next one in now.folders is in the same state.

That would only be inconvenient if the override were per folder too, but it is not. BrakeOptions holds allowEmpty and acceptMounts as plain booleans for the run. In CheckFolders, acceptMounts switches off the volume comparison for all folders, not just for the one that the message named. A user who reads that one folder has moved, knows this to be true and passes --accept-mounts gets no word about a second folder that has the wrong disk mounted.

The emptied folder is the worse case, because the result is deletion from the copy. Take folders A and B that had 120 and 40 files, both now empty, with lost at 160. The present text says that "A" is empty, but had 120 files (160 files to delete in all). The total hints that something else is going on, but B is not mentioned. The user has to work out where the other 40 deletions come from, or simply accepts them.

Under the new lines the same input gives: the folder "A" is empty, but had 120 files (160 files to delete in all); also empty: "B" (40 files). The remedy then follows as today, including alsoNeeded. I keep the comparison of lost with the first folder's own count, so the total appears under the same condition as before. The wording "mount what belongs there" and "if they are to be deleted" reads correctly for one folder and for several, so it needs no second form.

For missing folders the cost is mostly repeated runs. With A and B both unmounted, the user mounts A, starts again, and only then hears about B. The new message says that "A" is not there, but had 120 files; also missing: "B" (40 files). Its remedy has to change in this case, because "mount it" would point at one folder only. It now says to mount them, and that a folder whose files are to go from the copy should be made an empty folder and used with --allow-empty.

I considered collecting every problem of every kind and throwing one combined message at the end of the loop. I decided against it because the remedies differ: a missing folder must be mounted, while a moved one may be accepted with an option. A combined text would be long, and it would blur which option belongs to which folder. It would also change which failure comes first. Keeping the loop, and letting the first offending folder decide the kind of message, preserves the present order.

So each check still fires at the same index as before, and only then looks at the folders after that index. Looking forward is enough. An earlier folder that failed the same check would already have thrown, so there is nothing of the same kind behind the current index. The extra work, including more HostIsFolder calls, happens only when the run is about to stop anyway.

The gathering is the same in all three places: walk the later indexes, ask for a text about each, and join the texts that are not empty. I put that into AlsoStopped, a small template that takes a label and a callable. It returns an empty string when no later folder qualifies. Appending it then leaves the single-folder message unchanged, and the two checks whose remedy depends on the number of folders can test it with empty().

For volumes, the decision whether a folder has moved is needed both for the folder at hand and for the later ones, so I separate it from the throw. LeftVolume returns the previous volume name when the folder lies on another volume now, and an empty string otherwise. A missing stored name, an empty current name and two equal names all give the empty string, which matches the present condition. The rule that a folder without files is not compared moves from CheckFolders into LeftVolume, because otherwise the later folders would escape it.

One case needs care here. While CheckVolume looks ahead, a later folder may not exist at all. In the present loop CheckIsThere always runs before CheckVolume for the same index, so a volume is never reported for a missing folder. The forward search has no such guarantee, and whatever name now.volumes holds for a missing folder could probably belong to the parent's volume. I therefore skip later folders for which HostIsFolder is false. The missing-folder check still meets them on a run that gets that far.

As an example for volumes, let A lie on "V1" where it was on "W1", and B on "V2" where it was on "W2". Today the message describes A and ends with "mount that one, or use --accept-mounts if it has moved". The new one adds: also on another volume: "B" on "V2" instead of "W2". It ends by asking for the former ones, or for --accept-mounts if all of them have moved. The word "all" matters, because the option makes no distinction between them.

A missing folder that had no files keeps its own failure, NotAFolder, with the remedy to create or mount it. If such a folder comes first, it is reported alone, exactly as now. If it comes after a missing folder that had files, I leave it out of the list, since neither a lost file count nor the --allow-empty advice applies to it. The comparison that follows the loop in CheckFolders also stays separate, and a folder on another volume still stops the run before it.

Callers should notice nothing but longer messages. SyncRun.cpp calls CheckFolders and CheckCounts, and both signatures stay the same, as does the exit code, because every one of these throws still goes through Stopped. Anything that compares the text for two or more failing folders in full would see a difference, which is the purpose. The beginning of each such message, about the first folder, is kept word for word, so a check on that part should still hold.

Tests should first pin the single-folder texts exactly, for all three checks. Then they should use three folders where the first and third fail the same way and the second is fine, and expect the first and third to be named and the second not to be. Further cases worth having are a moved folder followed by a missing one, where the missing one must not be described as lying on a volume, and a missing folder with files followed by a missing one without any.

@@ -4,8 +4,9 @@
  * volumes nested below it must be the same as in the settings of the previous run. CheckCounts
  * then stops on a folder that was emptied, on more deletions than --max-delete allows, and on
  * every known file having changed. Each brake throws a Failure with ExitCode::Stopped, and its
- * message names the option that overrides it. ParseDeleteLimit turns the --max-delete argument
- * into the limit that CheckCounts uses.
+ * message names the option that overrides it. When one brake stops several folders, its message
+ * names all of them, because the option applies to all of them. ParseDeleteLimit turns the
+ * --max-delete argument into the limit that CheckCounts uses.
  */
 #include "Brakes.h"
 
@@ -34,7 +35,28 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-void CheckIsThere(const WString& folder, std::uint64_t known) {
+std::string WithFiles(const WString& folder, std::uint64_t count) {
+    return Quoted(folder) + " (" + Files(count) + ")";
+}
+
+// The folders after index that the same brake stops, as a list behind the label; "" when there are
+// none. textOf gives what the list says of the folder at an index, "" when the brake lets it pass.
+template <typename TextOf>
+std::string AlsoStopped(const char* label, const StateSettings& now, std::size_t index,
+                        const TextOf& textOf) {
+    std::string list;
+    for (std::size_t i = index + 1; i < now.folders.size(); ++i) {
+        const std::string text = textOf(i);
+        if (!text.empty()) {
+            list += (list.empty() ? label : ", ") + text;
+        }
+    }
+    return list;
+}
+
+void CheckIsThere(const StateSettings& now, const KnownCounts& base, std::size_t index) {
+    const WString& folder = now.folders[index];
+    const std::uint64_t known = At(base.perFolder, index);
     if (HostIsFolder(folder)) {
         return;
     }
@@ -43,21 +65,55 @@
     if (known == 0) {
         throw NotAFolder("read the folder", folder, "create or mount it");
     }
+    const std::string others =
+        AlsoStopped("; also missing: ", now, index, [&](std::size_t other) {
+            const std::uint64_t count = At(base.perFolder, other);
+            return count == 0 || HostIsFolder(now.folders[other])
+                       ? std::string()
+                       : WithFiles(now.folders[other], count);
+        });
     throw Stopped("the folder " + Quoted(folder) + " is not there, but had " + Files(known) +
-                  ": mount it; if they are to be deleted from the copy, make it an empty folder "
-                  "and use --allow-empty");
-}
-
-// Without both names there is nothing to compare.
-void CheckVolume(const StateSettings& settings, const StateSettings& now, std::size_t index) {
-    // A folder with no stored volume name, or whose current name is empty, is never compared.
-    const WString before = index < settings.volumes.size() ? settings.volumes[index] : WString();
+                  others +
+                  (others.empty()
+                       ? ": mount it; if they are to be deleted from the copy, make it an empty "
+                         "folder and use --allow-empty"
+                       : ": mount them; if the files of one are to be deleted from the copy, make "
+                         "it an empty folder and use --allow-empty"));
+}
+
+// The volume that the folder was on before, when it lies on another one now; else "". A folder that
+// had no files is not compared, and without both names there is nothing to compare.
+WString LeftVolume(const StateSettings& settings, const StateSettings& now, const KnownCounts& base,
+                   std::size_t index) {
+    if (At(base.perFolder, index) == 0 || index >= settings.volumes.size()) {
+        return {};
+    }
+    const WString& before = settings.volumes[index];
     const WString& current = now.volumes[index];
-    if (!before.empty() && !current.empty() && before != current) {
-        throw Stopped("the folder " + Quoted(now.folders[index]) + " lies on the volume " +
-                      Quoted(current) + ", but on " + Quoted(before) +
-                      " before: mount that one, or use --accept-mounts if it has moved");
-    }
+    return current.empty() || before == current ? WString() : before;
+}
+
+void CheckVolume(const StateSettings& settings, const StateSettings& now, const KnownCounts& base,
+                 std::size_t index) {
+    const WString before = LeftVolume(settings, now, base, index);
+    if (before.empty()) {
+        return;
+    }
+    const std::string others =
+        AlsoStopped("; also on another volume: ", now, index, [&](std::size_t other) {
+            const WString left = LeftVolume(settings, now, base, other);
+            // CheckIsThere has not seen this folder yet, and a missing one lies on no volume.
+            return left.empty() || !HostIsFolder(now.folders[other])
+                       ? std::string()
+                       : Quoted(now.folders[other]) + " on " + Quoted(now.volumes[other]) +
+                             " instead of " + Quoted(left);
+        });
+    throw Stopped("the folder " + Quoted(now.folders[index]) + " lies on the volume " +
+                  Quoted(now.volumes[index]) + ", but on " + Quoted(before) + " before" + others +
+                  (others.empty()
+                       ? ": mount that one, or use --accept-mounts if it has moved"
+                       : ": mount the former ones, or use --accept-mounts if all of them have "
+                         "moved"));
 }
 
 // std::set_difference needs both lists sorted in the same order.
@@ -109,13 +165,20 @@
                   const std::vector<std::uint64_t>& foundPerFolder, std::uint64_t lost,
                   const std::string& alsoNeeded) {
     // Only a folder that had files and now has none stops the run. When the total to delete is
-    // larger than that folder's count, the message gives the total too.
+    // larger than the first such folder's count, the message gives the total too.
+    const auto emptied = [&](std::size_t index) {
+        const std::uint64_t count = At(base.perFolder, index);
+        return count != 0 && At(foundPerFolder, index) == 0
+                   ? WithFiles(now.folders[index], count)
+                   : std::string();
+    };
     for (std::size_t i = 0; i < now.folders.size(); ++i) {
         const std::uint64_t known = At(base.perFolder, i);
-        if (known != 0 && At(foundPerFolder, i) == 0) {
+        if (!emptied(i).empty()) {
             throw Stopped("the folder " + Quoted(now.folders[i]) + " is empty, but had " +
                           Files(known) +
                           (lost > known ? " (" + Files(lost) + " to delete in all)" : "") +
+                          AlsoStopped("; also empty: ", now, i, emptied) +
                           ": mount what belongs there, or use --allow-empty" + alsoNeeded +
                           " if they are to be deleted");
         }
@@ -148,12 +211,11 @@
 void CheckFolders(const StateSettings* settings, const StateSettings& now, const KnownCounts& base,
                   const BrakeOptions& options) {
     for (std::size_t i = 0; i < now.folders.size(); ++i) {
-        const std::uint64_t known = At(base.perFolder, i);
-        CheckIsThere(now.folders[i], known);
-        // Volumes are compared only when a previous run's settings exist, the folder had files,
-        // and --accept-mounts is not given.
-        if (settings != nullptr && known != 0 && !options.acceptMounts) {
-            CheckVolume(*settings, now, i);
+        CheckIsThere(now, base, i);
+        // Volumes are compared only when a previous run's settings exist and --accept-mounts is
+        // not given. LeftVolume passes over a folder that had no files.
+        if (settings != nullptr && !options.acceptMounts) {
+            CheckVolume(*settings, now, base, i);
         }
     }
     if (settings != nullptr && !options.acceptMounts) {
